The always-left trace line shows a HUD draw's screen box only as it was before the mirroring, and checks its visibility only against the old scissor. When a draw is moved or mirrored and then gets cut off or disappears, the reader has to work out the new position by hand and compare it with the new scissor. For a traced draw that has a box and was mirrored or shifted, the line should also give the resulting box, whether any of it is visible under the new scissor, and the visible part. Existing fields stay as they are, and draws neither mirrored nor shifted get nothing extra.

The trace line already carries both scissors, the `mirror` flag and `dx`, but its box information stops at the state before the mirroring. `raw` is the box in viewport pixels, `clip` is that box cut to `before`, and both `visible` and `side_clipped_center` follow from these two. `after` is printed as four numbers and is never compared with a box. So the trace can say that a draw was visible when the game issued it, but not whether it is still visible where it ends up, which is the more useful fact when a HUD element vanishes after being moved.

An example makes the gap concrete. Take `t.vw` 1280, a raw box of 100,20..300,60, a `before` scissor of 0,0..1280,720, an `after` scissor of 640,0..900,720, no mirroring and a shift of 640. Today the box part says `visible 1` with `box 100.000,20.000..300.000,60.000` and `side_clipped_center=0`. The draw lands at x 740..940, so the new scissor cuts its last 40 pixels, and nothing says so. With the new fields the line continues with `placed 740.000,20.000..940.000,60.000 placed_visible 1` and `placed_box 740.000,20.000..900.000,60.000`.

The mirrored case is harder to work out by eye. The same raw box reflected in a 1280 pixel viewport occupies 980..1180. If `after` is 0,0..640,720, the near edge of the intersection is 980 and the far edge is 640, so there is no overlap. Today the line still reports `visible 1` from the old scissor. The new fields report `placed_visible 0` with no `placed_box`, just as `box` is left out when `visible` is 0.

The new check needs the same intersection and the same strict comparison as the old one, only with another box and scissor. Copying the four `fmax`/`fmin` lines would leave two versions that could drift apart, so I move the intersection into `clipped` and the comparison into `has_area`, and use them for both boxes. The old results do not change, because the operations and operands are the same. A box that only touches a scissor edge counts as not visible in both checks.

`placed_box` computes the position. Reflection about the viewport's centre maps x to `vw - x`, which swaps the two ends, so the new left edge comes from `b.x1` and the new right edge from `b.x0`. Without the swap, each mirrored box would look empty to `has_area`. The shift is added after that, and y is untouched. I apply both when both are given, since the line prints `mirror` and `dx` side by side as what was applied. A mirrored draw probably arrives with a shift of 0, but that and the shift being in viewport pixels should be checked at the call in the draw translator.

I print the extra fields only when `mirrored` is true or `shift` is not zero. Otherwise the placed box would merely repeat `raw`. It could also mislead: a deferred draw gets its position when the frame's command list is submitted, so at trace time it probably still has `mirror 0` and `dx 0.000`, and a printed position would look final when it is not.

The new block sits beside `if (visible)` and not inside it. A draw hidden by the old scissor can become visible after the move, and that is worth seeing too. It stays inside `if (t.has_box)`, because without a box there is nothing to place. The new text goes out through two `cat` calls, which keeps each piece short, as the `raw` and `box` pieces are. The comment above the function says that the visibility test uses `before`, so it has to describe both tests now.

A test should pin down the two examples above, plus a draw with `mirrored` false and `shift` 0 whose line contains no `placed` field. It should also cover a box outside `before` that the shift brings inside `after`, expecting `visible 0` together with `placed_visible 1`. A reader of the trace that expects the source fields directly after `side_clipped_center` would have to skip the new fields, while the existing ones keep their names and relative order.

@@ -28,6 +28,26 @@
     // grows downwards, so y0 is the upper edge.
     float x0, y0, x1, y1;
 };
+
+// The part of the box inside the scissor: the larger of the near edges and the smaller of the far
+// ones. Without an overlap the edges come out in the wrong order, which has_area catches.
+PixelBox clipped(const PixelBox& b, const AlwaysLeftScissor& s) {
+    return {std::fmax(b.x0, static_cast<float>(s.x0)), std::fmax(b.y0, static_cast<float>(s.y0)),
+            std::fmin(b.x1, static_cast<float>(s.x1)), std::fmin(b.y1, static_cast<float>(s.y1))};
+}
+
+// The comparison is strict, so a box that only touches the scissor's edge counts as not visible.
+bool has_area(const PixelBox& b) {
+    return b.x0 < b.x1 && b.y0 < b.y1;
+}
+
+// Where the box lies after the mirroring. The reflection about the viewport's centre swaps the two
+// x ends: with vw 1280, a box of 100..300 goes to 980..1180.
+PixelBox placed_box(const PixelBox& b, float vw, bool mirrored, float shift) {
+    const float x0 = mirrored ? vw - b.x1 : b.x0;
+    const float x1 = mirrored ? vw - b.x0 : b.x1;
+    return {x0 + shift, b.y0, x1 + shift, b.y1};
+}
 
 } // namespace
 
@@ -68,7 +88,7 @@
 
 // Gathers the whole trace line in one string and writes it with a single call at the end, so the
 // many pieces stay together. `before` and `after` are the scissor on either side of the mirroring;
-// the visibility test below uses `before`, as the box is also the unshifted one.
+// the unshifted box is tested against `before`, the box where the draw ends up against `after`.
 void always_left_trace_line(const AlwaysLeftState* st, const AlwaysLeftDraw& d, AlwaysLeftScissor before,
                             AlwaysLeftScissor after, bool mirrored, float shift) {
     const AlwaysLeftTrace& t = st->trace;
@@ -88,16 +108,8 @@
         // 720, y1 = 0.5 gives 180.
         const PixelBox raw{(t.box.x0 + 1) * t.vw / 2, (1 - t.box.y1) * t.vh / 2, (t.box.x1 + 1) * t.vw / 2,
                            (1 - t.box.y0) * t.vh / 2};
-        // The part of the box inside the old scissor: the larger of the near edges and the smaller
-        // of the far ones. Without an overlap the edges come out in the wrong order, which the
-        // next test catches.
-        const PixelBox clip{std::fmax(raw.x0, static_cast<float>(before.x0)),
-                            std::fmax(raw.y0, static_cast<float>(before.y0)),
-                            std::fmin(raw.x1, static_cast<float>(before.x1)),
-                            std::fmin(raw.y1, static_cast<float>(before.y1))};
-        // The comparison is strict, so a box that only touches the scissor's edge counts as not
-        // visible.
-        const bool visible = clip.x0 < clip.x1 && clip.y0 < clip.y1;
+        const PixelBox clip = clipped(raw, before);
+        const bool visible = has_area(clip);
         cat(line, " raw %.3f,%.3f..%.3f,%.3f tex %llx u %.4f..%.4f uflip %d visible %d", raw.x0, raw.y0,
             raw.x1, raw.y1, static_cast<ull>(t.hash), t.u_left, t.u_right, t.uflip, visible ? 1 : 0);
         if (visible) {
@@ -109,6 +121,16 @@
             const bool one_side = clip.x1 <= centre || clip.x0 >= centre;
             cat(line, " box %.3f,%.3f..%.3f,%.3f side_clipped_center=%d", clip.x0, clip.y0, clip.x1, clip.y1,
                 crosses && one_side ? 1 : 0);
+        }
+        // A draw with neither a reflection nor a shift gets no second box: it would repeat `raw`.
+        if (mirrored || shift != 0) {
+            const PixelBox placed = placed_box(raw, t.vw, mirrored, shift);
+            const PixelBox part = clipped(placed, after);
+            const bool placed_visible = has_area(part);
+            cat(line, " placed %.3f,%.3f..%.3f,%.3f placed_visible %d", placed.x0, placed.y0, placed.x1,
+                placed.y1, placed_visible ? 1 : 0);
+            if (placed_visible)
+                cat(line, " placed_box %.3f,%.3f..%.3f,%.3f", part.x0, part.y0, part.x1, part.y1);
         }
     }
     // An index that is negative or past the table gives null, and the loop below then prints
